Converting UTF-8 to UTF-16 and checking UTF-8 for validity both decode one code point at a time, even when the text is plain ASCII, as URLs and command-line arguments mostly are. Please give stretches of ASCII a quicker path in the strict conversion, the lenient conversion and the validity check. Accepted input, converted text and replacement of invalid sequences must stay exactly as they are.

Both Utf8ToWideImpl and IsValidUtf8 are loops around NextUtf8. Each pass decodes one code point, tests the result and, in the conversion, hands the value to AppendWide, which has to consider surrogate pairs. For an ASCII byte none of that work is needed, because the byte value is the code point and also the UTF-16 code unit. The cooked URL code validates its output with IsValidUtf8 and converts the query with Utf8ToWide, and process start converts each argument with Utf8ToWideLenient, so the usual input is probably almost entirely ASCII.

I want one helper, AsciiRun, that counts the ASCII bytes from a given position. It loads eight bytes at a time with std::memcpy, which is safe at any alignment, and tests the high bit of every byte with one mask. That test gives the same answer on either byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. IsValidUtf8 only needs the count, so it still allocates nothing. The conversion goes through a second helper, AppendAscii, which widens the run into the output and advances the index.

Calling AsciiRun once before the loop and again after each decoded sequence means that NextUtf8 only ever starts on a byte that is not ASCII. I prefer this to putting the shortcut inside NextUtf8, because that function reports one code point per call and a run does not fit its result. I also avoid the iterator form of append for the widening, since a standard library may build a temporary string when the element types differ. Resizing the output and assigning by index stays within the capacity that out.reserve(utf8.size()) already provides, because the output never has more code units than the input has bytes.

Take the 15 bytes of "GET /café/menu", where é is C3 A9. Today the conversion calls NextUtf8 14 times and produces 14 code units. With the run helper, the first eight bytes pass as one word, the byte loop stops at C3, NextUtf8 is called once for é, and the five bytes of "/menu" are copied as a run. The result is the same 14 code units. For "/index" today's six calls become none, and IsValidUtf8 still returns true. Text with little ASCII pays for one extra short check per sequence, which I accept.

Invalid input keeps its handling, because the strict return and the kReplacement assignment stay where they are. An ASCII byte that follows a broken sequence is simply picked up by the next run. Tests should compare results for ASCII lengths around eight, such as 7, 8, 9 and 16, and place a non-ASCII or invalid byte at each position within a word. They should also cover empty input, a truncated sequence at the end, and a truncated sequence followed directly by ASCII, in both strict and lenient conversion.

@@ -1,4 +1,5 @@
 // text.cpp — UTF-16 <-> UTF-8.
+#include <cstring>
 #include <new>
 
 #include "kernel/internal.h"
@@ -75,11 +76,37 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// Counts the ASCII bytes that follow one another from `i` (at most the size
+// of `utf8`), eight at a time while that many remain. They need no decoding:
+// each is its own code point.
+std::size_t AsciiRun(std::string_view utf8, std::size_t i) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t start = i;
+  while (utf8.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, utf8.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// Widens the run of ASCII at `i` (it may be empty), advancing `i` past it.
+void AppendAscii(std::u16string& out, std::string_view utf8, std::size_t& i) {
+  const std::size_t run = AsciiRun(utf8, i);
+  const std::size_t at = out.size();
+  out.resize(at + run);
+  for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char16_t>(utf8[i + k]);
+  i += run;
+}
+
 bool Utf8ToWideImpl(std::string_view utf8, std::u16string& out, bool strict) noexcept {
   try {
     out.clear();
     out.reserve(utf8.size());
     std::size_t i = 0;
+    AppendAscii(out, utf8, i);
     while (i < utf8.size()) {
       char32_t codePoint = 0;
       if (!NextUtf8(utf8, i, codePoint)) {
@@ -87,6 +114,7 @@
         codePoint = kReplacement;
       }
       AppendWide(out, codePoint);
+      AppendAscii(out, utf8, i);
     }
     return true;
   } catch (const std::exception&) {
@@ -166,10 +194,11 @@
 }
 
 bool IsValidUtf8(std::string_view utf8) noexcept {
-  std::size_t i = 0;
+  std::size_t i = AsciiRun(utf8, 0);
   while (i < utf8.size()) {
     char32_t codePoint = 0;
     if (!NextUtf8(utf8, i, codePoint)) return false;
+    i += AsciiRun(utf8, i);
   }
   return true;
 }
